Some day profit and day energy tests pass even when the behaviour they describe is broken. A rejected or ignored profit message may leave one refresh flag set unnoticed. No tagged payload has a valid amount before an overflowing rate, or a rate behind the ';'. The energy list test reads only some fields of each bar, and its overflow case fails in the first item, so a half-stored list goes unseen. Tighten these checks and add the missing inputs, including the int32 limit for the amount and near-miss codes for the message, so that such regressions fail. Production behaviour stays unchanged.

The problem here is in the assertions, not in the forms they exercise. Several checks accept results that contradict the rule they are meant to hold. I want each of them to fail for the mistake it is aimed at, while the program as it stands keeps passing.

The clearest fault is the flag check for the message variant. It compares r.redraw && r.cursorToLatest && r.saveCache with applied. When applied is true, the conjunction needs all three flags, which is right. When applied is false, it needs only one flag to be false, so two stray flags can hide behind the third.

Take the text "1600001,5,6", which is Ignored. Suppose the form returned redraw true with the other two flags false. The present line computes true && false && false, gets false, compares it with applied, which is also false, and passes. With one EXPECT_EQ per flag, redraw is compared with false by itself and the test fails. For "1600000,-250,17" applied is true, and both versions require the same three flags.

I considered keeping one assertion and switching between && and || depending on applied. That would be correct too, but a failure would not say which flag is wrong. The tagged test already compares redraw, cursorToLatest and saveCache separately, so three lines also match the code next door. In BarFormResult every flag defaults to false, so I expect the Malformed message cases to satisfy the stricter form as well.

The message table also tests the code comparison in one direction only. "160000" is shorter than the series code and is Ignored, but no text has a code that begins with the whole series code and goes on. A starts-with comparison made the wrong way round would accept "16000001,5,6" and store 5 and 6. The new case expects Ignored, with 11 and 22 kept. A second new text, "1600001,5,6;1600000,7,8", names the right instrument only after the ';' and must be Ignored too, because a form that searched on for a match would store 7 and 8.

In the tagged table, the payload "1,600000,B7,Q9,,A3;trailing" is the only one with a ';'. It does not prove that the remainder is dropped. A reader that splits on commas alone gets the item "A3;trailing", and if it stops at the first non-digit it still ends with amount 3 and rate 7. The payload "1,600000,A3;,B7" separates the two readings: the comma-only reader stores rate 7, while a form that cuts at the ';' keeps rate 22. The expected result is therefore Applied with 3 and 22.

The tagged overflow case has a similar blind spot. In "1,600000,A99999999999,B1" the bad number is the first item, so a form that stores items while reading them stops before it has written anything. The values 11 and 22 survive by luck of the order. With "1,600000,A1,B2147483648" such a form would leave the amount at 1, and the expected 11 exposes it. Malformed is documented as leaving the series unchanged, so this expectation follows from the contract of the result type.

The number 99999999999 is also far beyond the limit. A parser that merely capped the number of digits would reject it too, so the case says little about int32. I pair 2147483647, which must be stored as it is, with 2147483648, which must be Malformed. I leave the negative limit out, because the positive pair already pins the boundary for the amount.

The energy test has good input but reads too little of the outcome. For bar 0 it never looks at midHolder, largeHolder or invAverage, although the text sets them to 2, 3 and 0.25. For bar 2, whose item is empty, it checks retail and nothing else, so an empty item that zeroed invEnergy would pass. Bar 3 has the same gap after midHolder.

I could add the missing EXPECT_EQ lines one at a time, but with four bars and eight fields that makes 32 assertions in which another omission is hard to spot. Comparing snapshot of the series with that of an expected one would be shorter, yet a mismatch would print two long byte strings. I prefer a small Energies struct in the order of the item text and one function that compares the eight fields. Each bar then takes one row, and SCOPED_TRACE names the bar.

The struct members default to kUntouched, which is the -9 that the test already uses as its start value. A row such as {5, 6, 7, 8, 1.5} then says directly that invAverage, invTrend and mainRatio are kept, and {} says the same of a whole bar. Every earlier per-bar assertion is contained in these rows. The loop indexes a table of four rows by series.count(), so the count check becomes an ASSERT_EQ; otherwise a wrong count would read past the table.

The rejected lists need two corrections. The overflow text "1600000;1,2,3,4294967296" fails in its first item, so a form that writes bar by bar leaves nothing behind and passes. In "1600000;1,2,3,4;5,6,7,4294967296" the same form would have written 1, 2, 3 and 4 to bar 0, and the snapshot comparison shows it. The "inf" case already does this for a bad double, but the integer fields probably go through a different conversion, so they deserve their own text. I also put the overflow into the fourth item, after two empty ones, so that the placeholder bar is covered.

The second correction concerns the start values. The series in the rejection test comes straight from seriesOf, where the energy fields are 0. A form that cleared the fields before it checked the list would leave 0 where 0 was, and snapshot would not change. Starting from -9 makes that visible. Both energy tests need the same filled series, so the loop moves into a helper, untouchedSeries, which both call.

No production code changes, and no expected value in the existing rows is altered. The newly compared number 0.25 is exact in binary, so EXPECT_EQ on doubles is safe here, as it already is for 0.5 and 33.5. I leave saveCache and cursorToLatest of the energy list unchecked, because the test only states that the list asks for no redraw. What still has to be confirmed is that all new rows pass against the current forms when the suite is built.

@@ -15,6 +15,44 @@
 // Tagged headers match it by kind 1 and raw code "600000"; the message variants match the full
 // code "1600000".
 const STOCK_NAME kStock = stock("1600000", "600000", 1, 1);
+
+// What every energy field holds before a list arrives, so a field the list left alone shows.
+constexpr int kUntouched = -9;
+
+// The fields of one energy item in the order of its text; the ones not given are untouched.
+struct Energies {
+    int32_t retail = kUntouched;
+    int32_t midHolder = kUntouched;
+    int32_t largeHolder = kUntouched;
+    int32_t mainForce = kUntouched;
+    double invEnergy = kUntouched;
+    double invAverage = kUntouched;
+    double invTrend = kUntouched;
+    double mainRatio = kUntouched;
+};
+
+// 3 trading days and the placeholder, with every energy field at kUntouched.
+DaySeries untouchedSeries()
+{
+    DaySeries series = seriesOf(kStock, 3);
+    for (K_DAY_BAR& bar : series.bars()) {
+        bar.retail = bar.midHolder = bar.largeHolder = bar.mainForce = kUntouched;
+        bar.invEnergy = bar.invAverage = bar.invTrend = bar.mainRatio = kUntouched;
+    }
+    return series;
+}
+
+void expectEnergies(const K_DAY_BAR& bar, const Energies& expected)
+{
+    EXPECT_EQ(bar.retail, expected.retail);
+    EXPECT_EQ(bar.midHolder, expected.midHolder);
+    EXPECT_EQ(bar.largeHolder, expected.largeHolder);
+    EXPECT_EQ(bar.mainForce, expected.mainForce);
+    EXPECT_EQ(bar.invEnergy, expected.invEnergy);
+    EXPECT_EQ(bar.invAverage, expected.invAverage);
+    EXPECT_EQ(bar.invTrend, expected.invTrend);
+    EXPECT_EQ(bar.mainRatio, expected.mainRatio);
+}
 
 } // namespace
 
@@ -34,12 +72,19 @@
     const Case cases[] = {
         {"both", "1,600000,A1500,B-12", BarFormStatus::Applied, 1500, -12, true},
         {"order and extra items", "1,600000,B7,Q9,,A3;trailing", BarFormStatus::Applied, 3, 7, true},
+        // A whole item behind the ';' is dropped too, so the rate is kept.
+        {"rate after ';'", "1,600000,A3;,B7", BarFormStatus::Applied, 3, 22, true},
         {"rate only", "1,600000,B8", BarFormStatus::Applied, 11, 8, true},
         // Another instrument stores nothing, yet the chart still redraws and saves.
         {"other kind", "2,600000,A1,B1", BarFormStatus::Ignored, 11, 22, true},
         {"other code", "1,600001,A1,B1", BarFormStatus::Ignored, 11, 22, true},
         {"header missing", "1", BarFormStatus::Malformed, 11, 22, false},
         {"overflow", "1,600000,A99999999999,B1", BarFormStatus::Malformed, 11, 22, false},
+        // The largest int32 is stored, one more is an overflow.
+        {"largest amount", "1,600000,A2147483647,B1", BarFormStatus::Applied, 2147483647, 1, true},
+        {"amount one too large", "1,600000,A2147483648,B1", BarFormStatus::Malformed, 11, 22, false},
+        // The amount is valid and comes first, yet it is not stored either.
+        {"rate overflow", "1,600000,A1,B2147483648", BarFormStatus::Malformed, 11, 22, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +123,9 @@
         {"text before ';'", "1600000,5,6;1600000,7,8", BarFormStatus::Applied, 5, 6},
         {"other code", "1600001,5,6", BarFormStatus::Ignored, 11, 22},
         {"prefix of the code", "160000,5,6", BarFormStatus::Ignored, 11, 22},
+        {"longer than the code", "16000001,5,6", BarFormStatus::Ignored, 11, 22},
+        // The text behind the ';' names the series, but it is not read.
+        {"code after ';'", "1600001,5,6;1600000,7,8", BarFormStatus::Ignored, 11, 22},
         {"rate missing", "1600000,5", BarFormStatus::Malformed, 11, 22},
         {"rate missing before ';'", "1600000,5;6", BarFormStatus::Malformed, 11, 22},
     };
@@ -91,7 +139,10 @@
         EXPECT_EQ(series.profitAmount, c.amount);
         EXPECT_EQ(series.profitRate, c.rate);
         const bool applied = c.status == BarFormStatus::Applied;
-        EXPECT_EQ(r.redraw && r.cursorToLatest && r.saveCache, applied);
+        // One by one, so a single flag left set shows.
+        EXPECT_EQ(r.redraw, applied);
+        EXPECT_EQ(r.cursorToLatest, applied);
+        EXPECT_EQ(r.saveCache, applied);
     }
 }
 
@@ -101,12 +152,7 @@
 // has no bar; barsApplied 3 counts bars 0, 1 and 3.
 TEST(ChartsDayEnergy, ItemsSetBarsFromTheFirst)
 {
-    DaySeries series = seriesOf(kStock, 3);
-    // Every energy field starts at -9, so a field the list left alone shows.
-    for (K_DAY_BAR& bar : series.bars()) {
-        bar.retail = bar.midHolder = bar.largeHolder = bar.mainForce = -9;
-        bar.invEnergy = bar.invAverage = bar.invTrend = bar.mainRatio = -9;
-    }
+    DaySeries series = untouchedSeries();
     // Bar 0 complete, bar 1 without the last three fields, bar 2 empty, bar 3
     // only the retail energy, and an item for a bar the series does not have.
     const QByteArray text = "1600000;1,2,3,4,0.5,0.25,-0.125,33.5;5,6,7,8,1.5;;10;11,11,11,11;";
@@ -115,22 +161,19 @@
     EXPECT_EQ(r.barsApplied, 3);
     // The list changes no bar count and asks for no redraw.
     EXPECT_FALSE(r.redraw);
-    EXPECT_EQ(series.count(), 4);
-
-    EXPECT_EQ(series[0].retail, 1);
-    EXPECT_EQ(series[0].mainForce, 4);
-    EXPECT_EQ(series[0].invEnergy, 0.5);
-    EXPECT_EQ(series[0].invTrend, -0.125);
-    EXPECT_EQ(series[0].mainRatio, 33.5);
-
-    EXPECT_EQ(series[1].largeHolder, 7);
-    EXPECT_EQ(series[1].invEnergy, 1.5);
-    EXPECT_EQ(series[1].invAverage, -9);
-    EXPECT_EQ(series[1].mainRatio, -9);
-
-    EXPECT_EQ(series[2].retail, -9);
-    EXPECT_EQ(series[3].retail, 10);
-    EXPECT_EQ(series[3].midHolder, -9);
+    ASSERT_EQ(series.count(), 4);
+
+    // One row per bar; the fields a row leaves out must be untouched.
+    const Energies expected[] = {
+        {1, 2, 3, 4, 0.5, 0.25, -0.125, 33.5},
+        {5, 6, 7, 8, 1.5},
+        {},
+        {10},
+    };
+    for (int i = 0; i < series.count(); ++i) {
+        SCOPED_TRACE(i);
+        expectEnergies(series[i], expected[i]);
+    }
 }
 
 // A list is checked whole. A bad number in a later item, or 4294967296, which is beyond 32 bits,
@@ -148,10 +191,14 @@
         {"no code token", "1600000", BarFormStatus::Malformed},
         {"bad number in a later item", "1600000;1,2,3,4;5,6,7,8,inf", BarFormStatus::Malformed},
         {"energy overflow", "1600000;1,2,3,4294967296", BarFormStatus::Malformed},
+        // Bar 0 has a valid item here, so a list stored item by item shows.
+        {"overflow in a later item", "1600000;1,2,3,4;5,6,7,4294967296", BarFormStatus::Malformed},
+        {"overflow in the placeholder's item", "1600000;1,2,3,4;;;5,6,7,4294967296", BarFormStatus::Malformed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DaySeries series = seriesOf(kStock, 3);
+        // Not the zeros of a new bar, so a field that was cleared shows as well.
+        DaySeries series = untouchedSeries();
         const QByteArray before = snapshot(series);
         EXPECT_EQ(applyDayEnergyList(series, c.text, SeriesContext{}).status, c.status);
         EXPECT_EQ(snapshot(series), before);
